The setup's command-line tests read /NOAUTOSTART, /NODESKTOPICON, /LAUNCH and /FORCECLOSE only together, in one line that gives all of them. If two of these switches were mixed up, or one also set another's argument, that line would still pass. Please have the tests pin what each of these switches, and /S and /LOG, does by itself: in upper and lower case, given twice, ahead of a folder, and paired with each of the others in either order. A failure should show the command line concerned. The usage text must still be checked for every name it is checked for today.

The table has one row that reads /NoAutoStart, /nodesktopicon, /LAUNCH and /forceclose, and it gives all four at once, after /Log. Its expected text is " log[] noautostart nodesktopicon launch forceclose". That proves that the whole set of switches leads to the whole set of arguments, but it does not prove which switch leads to which argument. These are the options a management tool picks one by one, so the single mapping is what matters in practice.

Suppose the parser stored /NOAUTOSTART in noDesktopIcon and /NODESKTOPICON in noAutoStart. Under the present row both members still end up true, the description is the same text, and the check passes. The same happens if /LAUNCH also sets forceClose, because /forceclose stands in that line anyway. With the switch on its own, the line "/NOAUTOSTART" has to read as " noautostart". The swapped parser would give " nodesktopicon", and the comparison fails at once.

I could add four more rows to kCases, one per switch. That closes the narrowest gap, but lower case, repetition, a following folder and combinations would each need their own rows, and the list would grow by hand for every new switch. A small table of switches, each with its name and the text it is read as, lets loops build those lines. A new switch then needs one entry in order to be tried in all these ways.

The usage test already holds a list of the same switch names, so a second table beside it would be a duplicate that can drift. I therefore let the usage test take the six names from kSwitches and keep only "/D=", "/?" and the start of the exit code list in its local array. Nothing it looks for today is lost: /S, /LOG, /NOAUTOSTART, /NODESKTOPICON, /LAUNCH and /FORCECLOSE are all searched for through the shared table.

I keep "/?" out of kSwitches on purpose. Its own row already gives it alone and expects " help", so it does not suffer from the mix-up problem. What the parser does with arguments that follow a request for help is a separate question: it may well stop there. I do not want a loop over pairs to settle that behaviour by accident, so "/?" stays in the local array for the usage text and in its existing row.

For each switch alone I try four lines: the name as written, the name in lower case, the name twice, and the name followed by "/D=D:\Apps". For /LAUNCH the last one is "/LAUNCH /D=D:\Apps", which should read as " launch folder[D:\Apps]". The present rows already accept "/s" as well as "/S", and "/S /S" as plain " silent", so these lines extend a behaviour that is established for one switch to the other five.

The pairs cover the remaining way in which switches can disturb each other, namely that a later one resets an earlier one. Six switches give 15 pairs, and each pair is written in both orders, which makes 30 lines. Both orders must read as the same text, for instance " silent launch" for "/S /LAUNCH" and for "/LAUNCH /S". This relies on Describe writing its parts in a fixed order whatever the line's order, so kSwitches has to follow that order, and I say so in its comment. The combined row's expected text agrees with it from /LOG onwards, and the row with /S and /LOG puts " silent" first.

The expectations should hold for the program as it stands. The combined row has no /S, so none of its switches seems to depend on a silent run, and a dependency among the others is unlikely. What remains is an inference about the parser, but a mild one: if it did refuse a switch on its own, these tests would be the right place to learn it.

The check for a line that is read now stands inside the loop over kCases. I move it into a helper, ExpectRead, so that the table and the new loops judge a line in the same way. It takes std::wstring because the new lines are concatenated, and it hands c_str() to ParseSetupArguments, so the parser gets a const wchar_t* just as it does from c.line. The branch for refused lines keeps its two checks and parses the line itself.

Generated lines have no row number that a reader could look up, so both messages in ExpectRead include the line. The test library's messages accept a const wchar_t* directly, which means no conversion code is needed for that. The rows of kCases profit too: their trace still gives the index, and a row that should be read now also shows its text when it fails.

For lower case I write a short loop over the letters A to Z instead of calling towlower. The switch names are plain ASCII, the result cannot depend on a locale, and these tests are also built natively, so the fewer differences between platforms the better. The slash is left as it is, so "/NODESKTOPICON" becomes "/nodesktopicon", the spelling that the combined row already uses.

@@ -1,5 +1,6 @@
 // The setup's command line: a table of lines as management tools and people write them,
-// each with what the setup reads from it or the argument it refuses. Pure code: also
+// each with what the setup reads from it or the argument it refuses; and a table of the
+// switches, each tried alone and with every other. Pure code: also
 // built natively under the sanitizers (tests/native).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     return text;
 }
 
+// Checks that `line` is accepted and read as `read`, the Describe() of its arguments.
+void ExpectRead(const std::wstring& line, const std::wstring& read) {
+    const ParsedArguments parsed = ParseSetupArguments(line.c_str());
+    EXPECT_TRUE(parsed.ok) << "line: " << line.c_str()
+                           << " refused: " << std::string(parsed.wrong.begin(), parsed.wrong.end());
+    EXPECT_EQ(read, Describe(parsed.arguments)) << "line: " << line.c_str();
+}
+
+struct SwitchCase {
+    const wchar_t* name;  // as the usage text writes it
+    const wchar_t* read;  // Describe() of the arguments when it stands alone
+};
+
+// The switches that can be combined, in the order of Describe(). "/?" has its row in kCases.
+const SwitchCase kSwitches[] = {
+    {L"/S", L" silent"},
+    {L"/LOG", L" log[]"},
+    {L"/NOAUTOSTART", L" noautostart"},
+    {L"/NODESKTOPICON", L" nodesktopicon"},
+    {L"/LAUNCH", L" launch"},
+    {L"/FORCECLOSE", L" forceclose"},
+};
+
 struct ArgumentsCase {
     const wchar_t* line;
     const wchar_t* read;   // Describe() of the arguments; null when the line is refused
@@ -39,6 +63,7 @@
     {L"/S", L" silent", nullptr},
     {L"/s", L" silent", nullptr},
     {L"  /S\t/LOG  ", L" silent log[]", nullptr},
+    // Many at once; kSwitches has them alone and in pairs.
     {L"/Log /NoAutoStart /nodesktopicon /LAUNCH /forceclose",
      L" log[] noautostart nodesktopicon launch forceclose", nullptr},
     {L"/?", L" help", nullptr},
@@ -74,11 +99,10 @@
 TEST(SetupArguments, EachLineOfTheTable) {
     for (const ArgumentsCase& c : kCases) {
         SCOPED_TRACE(std::string("line ") + std::to_string(&c - kCases));
-        const ParsedArguments parsed = ParseSetupArguments(c.line);
         if (c.read) {
-            EXPECT_TRUE(parsed.ok) << "refused: " << std::string(parsed.wrong.begin(), parsed.wrong.end());
-            EXPECT_EQ(std::wstring(c.read), Describe(parsed.arguments));
+            ExpectRead(c.line, c.read);
         } else {
+            const ParsedArguments parsed = ParseSetupArguments(c.line);
             EXPECT_FALSE(parsed.ok);
             EXPECT_EQ(std::wstring(c.wrong), parsed.wrong);
         }
@@ -87,8 +111,9 @@
 
 TEST(SetupArguments, UsageNamesEveryArgumentAndExitCode) {
     const std::wstring usage = SetupUsageText();
-    const wchar_t* const names[] = {L"/S",      L"/D=",         L"/LOG", L"/NOAUTOSTART", L"/NODESKTOPICON",
-                                    L"/LAUNCH", L"/FORCECLOSE", L"/?",   L"Exit codes: 0 installed; 1 wrong"};
+    for (const SwitchCase& s : kSwitches)
+        EXPECT_NE(std::wstring::npos, usage.find(s.name)) << "switch " << s.name;
+    const wchar_t* const names[] = {L"/D=", L"/?", L"Exit codes: 0 installed; 1 wrong"};
     for (const wchar_t* name : names) EXPECT_NE(std::wstring::npos, usage.find(name)) << "entry " << (&name - names);
     for (const SetupExitMeaning& row : kSetupExits) {
         const std::wstring listed = L" " + DecimalText(ExitCodeOf(row.exit)) + L" " + row.summary;
@@ -96,4 +121,32 @@
     }
 }
 
+// The names are ASCII: no locale needed.
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+TEST(SetupArguments, EachSwitchSetsItsOwnArgument) {
+    for (const SwitchCase& s : kSwitches) {
+        const std::wstring name = s.name;
+        ExpectRead(name, s.read);
+        ExpectRead(LowerCase(name), s.read);
+        ExpectRead(name + L" " + name, s.read);
+        ExpectRead(name + L" /D=D:\\Apps", std::wstring(s.read) + L" folder[D:\\Apps]");
+    }
+}
+
+TEST(SetupArguments, TwoSwitchesInEitherOrder) {
+    for (const SwitchCase& first : kSwitches) {
+        for (const SwitchCase& second : kSwitches) {
+            if (&first >= &second) continue;  // each pair once
+            const std::wstring read = std::wstring(first.read) + second.read;
+            ExpectRead(std::wstring(first.name) + L" " + second.name, read);
+            ExpectRead(std::wstring(second.name) + L" " + first.name, read);
+        }
+    }
+}
+
 }  // namespace
